Importing a .bin ignores the width stated in its SAUCE record. A 40x50 screen also takes 4000 bytes, so a file whose record declares BinaryText at 40 columns passes the size check and is imported as 80x25, with pairs of its rows joined side by side. The import should refuse a 4000-byte file whose BinaryText record states a width other than 80 columns, with an error that gives the stated width, so that a scrambled picture does not pass as a good import. Files without a record, or whose record states no width, should import as they do today.

The import strips the optional SAUCE trailer, checks that 4000 bytes remain, and then copies those bytes one for one into `picture.bytes`. That copy assumes 80 columns, because a `ScreenPicture` is 80x25 cells stored row by row. The only thing the code takes from the SAUCE record is the comment count at offset 104, which it needs to find where the trailer begins. The record can also state how wide the art is, and nothing looks at that.

The byte count alone cannot settle the width. 4000 bytes are 2000 cells, and 2000 cells are 80x25 but also 40x50 or 100x20. For a bare file there is no more information, so assuming 80 columns is reasonable. For a file with a BinaryText record there is more: data type 5 means the file type byte holds half the width in columns. The project's own `FormatBin` is documented as writing a BinaryText record 80 columns wide so that viewers open the art at the right width, so it is inconsistent for the import to disregard the same field.

Take a file of 4000 bytes, an EOF byte and a record with data type 5 and file type 20, which means 40 columns. Today `WithoutSauce` returns the 4000 bytes, the size is accepted, and the copy begins. Byte 80 of the data is the first cell of the art's second row, but in the 80-column picture it is column 41 of row 1. Each pair of source rows ends up side by side on one screen row. Provided the later checks on the cells pass, the caller gets .pic text for a picture nobody drew, and no error.

With the change, the same file gives a stated width of 40, which differs from `console::kColumns`, so the import returns false with "the SAUCE record gives a width of 40 columns; a picture has 80". A record with file type 40 gives 80 and goes on to the copy exactly as before. `pic` is not touched on the refusal, which keeps the promise in the comment at the top of the file's helpers.

I refuse the file instead of rearranging its cells. A 40x50 screen has no natural place in an 80x25 picture: cropping loses half the rows, and any other layout would be a guess. The person importing can fix the canvas in the editor once the message names the width. I also keep `WithoutSauce` returning the same bytes for the same input. Its job is to cut the trailer, its return value has no room for a reason, and the content tool's main program calls it directly as well, so the width belongs in `ImportBin`, where there is an `error` to fill.

The width is only meaningful for BinaryText. Other data types use the file type byte for something else, so a record of another type must not be judged by it, and I treat it as stating no width. A BinaryText record with file type 0 says nothing useful either, and it also maps to 0, which the check lets through. Both kinds of file import today and continue to do so. The byte has to be read as unsigned, as the comment count already is: file type 200 means 400 columns, and a signed `char` would turn it into a negative number.

The new test comes after the size check. A wide file of the wrong length therefore still gets the existing message about 4000 bytes, and only files that pass on size can meet the new refusal. The cost is that a correct 80-column file with a wrong width in its record is now rejected. I accept that, because the record and the assumed layout contradict each other and the import has no way to tell which one is right.

Two places now need the record, so finding it moves into one helper that returns either the 128 bytes or an empty view. It keeps the present conditions: at least 128 bytes, with "SAUCE00" at the start of the last 128. The offsets get names, since 94, 95 and 104 are hard to read in the middle of an expression. The comment above the constants summarises what the import checks, so it has to mention the width too.

Tests should pin down a 4000-byte picture with a BinaryText record at file type 20 being refused, with 40 in the error and `pic` unchanged. Beside it, the same cells with file type 40, with file type 0, and with a different data type carrying file type 20 should all import to the same text as the bare file. A file type above 127 is worth one case, to hold the unsigned reading in place.

@@ -10,21 +10,43 @@
 
 namespace {
 
-// Cuts an optional SAUCE trailer from raw screen bytes, checks the 4000 that remain and turns them
-// into .pic text. ImportBin calls WithoutSauce before it tests the size, so a file saved with a
-// trailer meets the same check as a bare one. Each refusal returns false with `error` set and
-// leaves `pic` as it was.
+// Cuts an optional SAUCE trailer from raw screen bytes, checks the 4000 that remain and the width
+// that the trailer states, and turns them into .pic text. ImportBin calls WithoutSauce before it
+// tests the size, so a file saved with a trailer meets the same size check as a bare one. Each
+// refusal returns false with `error` set and leaves `pic` as it was.
 constexpr size_t kSauceSize = 128;
 constexpr size_t kCommentLineSize = 64;
+// Places of single bytes in the SAUCE record, from 0.
+constexpr size_t kDataTypeOffset = 94;
+constexpr size_t kFileTypeOffset = 95;
+constexpr size_t kCommentCountOffset = 104;
+constexpr uint8_t kBinaryText = 5;  // the data type whose file type is half the width
 constexpr int kLegendKeys = 92;  // printable ASCII less space, '|' and '#'
+
+// The SAUCE record that ends `bin`, or an empty view when there is none.
+std::string_view SauceRecord(std::string_view bin) {
+    if (bin.size() < kSauceSize) return {};
+    const std::string_view record = bin.substr(bin.size() - kSauceSize);
+    return record.substr(0, 7) == "SAUCE00" ? record : std::string_view();
+}
+
+// The width in columns that the SAUCE record of `bin` states, or 0 when nothing states one: no
+// record, a record of another data type, or a file type of 0.
+int StatedColumns(std::string_view bin) {
+    const std::string_view record = SauceRecord(bin);
+    if (record.empty() || static_cast<uint8_t>(record[kDataTypeOffset]) != kBinaryText) return 0;
+    // Unsigned like the comment count: file type 200 is 400 columns.
+    return static_cast<uint8_t>(record[kFileTypeOffset]) * 2;
+}
 
 }  // namespace
 
 // Editors may append a SAUCE record (and comment lines, and an EOF byte) to a .bin.
 std::string_view WithoutSauce(std::string_view bin) {
-    if (bin.size() < kSauceSize || bin.substr(bin.size() - kSauceSize, 7) != "SAUCE00") return bin;
+    const std::string_view record = SauceRecord(bin);
+    if (record.empty()) return bin;
     // Read as unsigned, so a count above 127 does not turn negative.
-    const auto comments = static_cast<uint8_t>(bin[bin.size() - kSauceSize + 104]);
+    const auto comments = static_cast<uint8_t>(record[kCommentCountOffset]);
     size_t end = bin.size() - kSauceSize;
     // The 5 bytes of "COMNT", then 64 for each line: 2 comment lines make 133 bytes.
     const size_t block = 5 + comments * kCommentLineSize;
@@ -44,6 +66,13 @@
     if (data.size() != console::kScreenBytes) {
         error = "a .bin picture is 4000 bytes (80x25 cells of character and attribute), this has " +
                 std::to_string(data.size());
+        return false;
+    }
+    // 40x50 cells are 4000 bytes too; read as 80x25, each pair of rows would land side by side.
+    const int columns = StatedColumns(bin);
+    if (columns != 0 && columns != console::kColumns) {
+        error = "the SAUCE record gives a width of " + std::to_string(columns) +
+                " columns; a picture has " + std::to_string(console::kColumns);
         return false;
     }
     console::ScreenPicture picture;
